LayoutGroup spells out separate x and y code when it reads its own extent and when it sizes and places a child, although Vec2 can be indexed by axis. Express that work once for either axis, so the two directions cannot drift apart, with unchanged layout results.

GetStartOffset picks ownSize().x or ownSize().y with a conditional that calls ownSize() in both arms. The sized SetChildAlongAxis has an if/else whose branches differ only in the member of sizeDelta they write. The placing overload has another if/else with two full formulas for anchoredPosition. A correction to the placement arithmetic therefore has to be made twice, and the y formula hides its relation to the x one behind two minus signs.

Vec2 already has operator[](int axis), meant for code that works along either axis. It returns x for 0 and y for anything else, which is exactly how these conditionals choose. That makes ownSize()[axis] and child.sizeDelta[axis] direct replacements. In the placing overload the axes really differ in two respects: y grows upwards, and the pivot is measured from the top instead of the bottom. I name those two differences as sign and pivotFromEdge and keep one formula. I leave the padding choices in GetStartOffset alone, because RectOffset has no access by axis and adding one would mean changing its header.

For x with pos 10, width 40 and pivot.x 0.25, the present line gives 10 + 40 * 0.25 = 20, and the single formula gives the same with sign 1. For y with pos 10, height 40 and pivot.y 0.25, the present line gives -10 - 40 * 0.75 = -40. The new formula computes -1 * 10 + -1 * 40 * 0.75, which is also -40. I apply sign to each term rather than negating the finished sum, because negating the sum could turn a zero position into negative zero when pos and the pivot offset cancel.

The size still has to be written before placing, since placing reads sizeDelta, so that order and its comment stay. The signatures do not change, so the grid and the horizontal or vertical groups keep calling these functions as they do now. A test should place a child on both axes with an off-centre pivot such as 0.25, because a centred pivot cannot reveal a mix-up between pivot.y and 1 - pivot.y. It should also check that sizing one axis leaves the other component of sizeDelta alone.

@@ -64,7 +64,7 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
   float required =
       requiredSpaceWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
-  float available = axis == 0 ? ownSize().x : ownSize().y;
+  float available = ownSize()[axis];
   // Negative when the content is too large; 120 needed in 100 with centre alignment starts 10
   // before the padding edge.
   float surplus = available - required;
@@ -72,10 +72,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  if (axis == 0)
-    child.sizeDelta.x = size;
-  else
-    child.sizeDelta.y = size;
+  child.sizeDelta[axis] = size;
   // The size must be written first, because placing reads sizeDelta for the pivot offset.
   SetChildAlongAxis(child, axis, pos);
 }
@@ -83,12 +80,11 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
   child.anchorMin = {0, 1};
   child.anchorMax = {0, 1};
-  // The position is that of the pivot, and y grows upwards from the top anchor: pos 10, height 40
-  // and pivot.y 0.5 give -30.
-  if (axis == 0)
-    child.anchoredPosition.x = pos + child.sizeDelta.x * child.pivot.x;
-  else
-    child.anchoredPosition.y = -pos - child.sizeDelta.y * (1.f - child.pivot.y);
+  // The position is that of the pivot, measured from the left or top edge. y grows upwards from
+  // the top anchor, so its sign flips: pos 10, height 40 and pivot.y 0.5 give -30.
+  float sign = axis == 0 ? 1.f : -1.f;
+  float pivotFromEdge = axis == 0 ? child.pivot.x : 1.f - child.pivot.y;
+  child.anchoredPosition[axis] = sign * pos + sign * child.sizeDelta[axis] * pivotFromEdge;
 }
 
 }  // namespace hr
